A client that turns on +C5GREG reporting never gets a +C5GREG line when PS registration changes, although +CREG, +CGREG and +CEREG are read and sent by their own modes. Send +C5GREG according to its n, including the reject cause for n 3, so that 5G registration can be followed.

The function loads n from rows 0, 1 and 2 of urc_mode for the active subscription and stops there. The module state declares a fourth row for +C5GREG, so a client can have a mode stored that has no effect here. If ps moves from 2 to 1 with the +C5GREG n at 2, the present lines send no +C5GREG. With lac_or_tac 0x1A2B, cell id 0x123456789 and act 11, the client should get +C5GREG: 1,"001A2B","0123456789",11.

I read row 3 beside the other three and build the text in its own block, just before the previous values are stored, because the comparison with prev_ps_state still needs the old value there. Reusing the +CEREG text under another name would be shorter, but the formats differ. A 5G TAC has 6 hex digits and an NR cell id needs more than 32 bits, so I print 10 hex digits. The two NSSAI fields also come before the cause type. This module has no NSSAI value in the record, so those two fields stay empty, and they are written only when a cause follows them.

With n 1 only a stat change sends, and the line carries just the stat. With n 2 or 3 a cell change alone is enough. A denied registration probably fails valid_stat, so a non-zero reject cause with n 3 also lets the line through: ps going from 2 to 3 with cause 15 gives +C5GREG: 3,,,,,,0,15. I keep using ps_changed, whose stored cell is only a low word. A cell id above 32 bits therefore counts as changed on each call, and +C5GREG with n 2 or 3 is then repeated. Widening the stored cell would need a change to the shared module state, so I leave that alone. I also do not restrict the line to NR, since the act field tells the client which access is in use.

A test should pin down both example texts, silence with n 0, and the bare stat with n 1. It should also check that n 1 sends nothing when only the cell changes, and that a registered stat with n 3 and a cause puts two empty fields between act and the cause type. The comments that list the reported results need +C5GREG as well.

@@ -1,4 +1,4 @@
-// The unsolicited results of the network module: +CREG, +CGREG and +CEREG on registration
+// The unsolicited results of the network module: +CREG, +CGREG, +CEREG and +C5GREG on registration
 // changes, and the operator list of a scan answered by URC.
 #include <algorithm>
 #include <cstdarg>
@@ -56,8 +56,8 @@
 }  // namespace
 
 // Compares each domain's stat and the low 32 bits of its cell id with those kept from the last
-// call. It then sends +CREG for CS and +CGREG and +CEREG for PS according to each n of the active
-// subscription.
+// call. It then sends +CREG for CS and +CGREG, +CEREG and +C5GREG for PS according to each n of
+// the active subscription.
 void vant_network_registration_urcs(void)
 {
   vant_network_info info;
@@ -67,9 +67,9 @@
   int32_t ps = r.ps.state, cs = r.cs.state;
   VANT_LOG(VANT_LOG_DEBUG, "net_state is %d!\n", ps);
   int sub = vant_network_pal_get_active_sub();
-  // Rows 0, 1 and 2 hold the +CREG, +CGREG and +CEREG n of each subscription.
+  // Rows 0 to 3 hold the +CREG, +CGREG, +CEREG and +C5GREG n of each subscription.
   uint32_t m = g_network.urc_mode[0][sub], g = g_network.urc_mode[1][sub],
-           e = g_network.urc_mode[2][sub];
+           e = g_network.urc_mode[2][sub], n5 = g_network.urc_mode[3][sub];
 
   // A cell id above 32 bits never equals the stored low word.
   bool cs_changed = cs != g_network.prev_cs_state || r.cs.cell_id != uint64_t(g_network.prev_cs_cell);
@@ -152,6 +152,22 @@
       }
     }
   }
+  // +C5GREG has a TAC of 6 and a cell id of 10 hex digits. A cause is sent for any stat with n 3.
+  bool n5_cause = n5 == 3 && r.ps.reject_cause != 0;
+  if (ps_changed && n5 != 0 && (valid_stat(ps) || n5_cause) &&
+      (ps != g_network.prev_ps_state || n5 >= 2)) {
+    urc_text t;
+    t.add("+C5GREG: %d", ps);
+    if (n5 >= 2 && registered(ps))
+      t.add(",\"%06X\",\"%010llX\",%d", unsigned(r.ps.lac_or_tac) & 0xFFFFFF,
+            r.ps.cell_id & 0xFFFFFFFFFFull, r.ps.act);
+    else if (n5_cause)
+      t.add(",,,");
+    // The NSSAI length and NSSAI places before the cause type stay empty.
+    if (n5_cause)
+      t.add(",,,%d,%d", 0, r.ps.reject_cause);
+    t.send();
+  }
   // Stored on every call, even when nothing was sent, so the next comparison is against this
   // query.
   g_network.prev_ps_state = ps;
